The parameter failure checks can accept an error text that an earlier failing call left behind. A minimum or maximum entry that returns -1 without recording anything could therefore go unnoticed. Each expected failure should be judged only by the error it records itself. A gain or exposure set refused for exceeding the maximum should also be checked for its text, not just for -1.

The loop over the failing entries makes an SDK call fail, runs the entry, expects -1 and compares LastErrorText() with the expected text. Nothing resets the thread's last error between rounds. KErrorGetLast returns the record until the thread's next set or clear, so the comparison shows that some call left this text, not that the entry just called did. This matters where neighbouring cases expect the same text, which is so for the minimum and maximum entries of one attribute because both rest on PvAttrRangeUint32.

Suppose GetGainMax returned -1 but forgot to record an error. Under the present lines, the record from GetGainMin would still read "Prosilica SDK > PvAttrRangeUint32(GainValue) call failed", the comparison would hold and the test would pass. With the record cleared just before the call, LastErrorText() gives an empty string in that situation and the comparison fails. An entry that behaves correctly sees no difference, because it writes its own record after the clear.

The range test has a related gap. It sends c.high + 1 to the set entry, which is 31 for gain and 1000001 for exposure, and looks only at the result. A refusal that reached the caller as -1 with no text, or with the text of the other attribute, would pass. The refusal comes from the same PvAttrUint32Set call whose injected failure already has a fixed text naming the attribute and no error code. I therefore expect that text here too, for instance "Prosilica SDK > PvAttrUint32Set(GainValue) call failed" for 31. This assumes that the driver leaves the range check to the SDK, which the existing comment about passing the refusal on supports.

Both places need the same sequence of clearing, calling, checking the result and checking the text, and the order is what makes the check sound. I put it into one helper on the fixture so that neither place can omit the clear. That means ProsilicaParameters becomes a small class derived from ProsilicaFixture instead of an alias, while the suite name stays the same. Clearing once in SetUp would not help, because the stale record arises within a single test. Reordering the cases so that equal texts are never adjacent would hide this instance, but it would leave the check dependent on the table's order.

KErrorClear is declared in KError.h, which the fixture header already includes, and it acts on the calling thread, the same one that runs the entries and reads the text. The helper takes the value as a copy, so a get entry still has somewhere to write, and the set entries still receive 1 in the failure loop. The expected text stays attached to the result check as its message. No driver code has to change, and the tests should pin down both the -1 and a text that belongs to that very call.

@@ -6,7 +6,18 @@
 namespace ProsilicaTest {
 namespace {
 
-using ProsilicaParameters = ProsilicaFixture;
+class ProsilicaParameters : public ProsilicaFixture {
+ protected:
+  // Calls an entry that must fail, and checks its result and the text it recorded. The thread's
+  // last error is cleared first: the minimum and maximum entries of an attribute share a text, so
+  // the record of one could otherwise pass for a record that the other never made.
+  static void ExpectFailure(Camera* camera, CameraParameterProc entry, int32_t value, const std::string& text) {
+    ASSERT_EQ(KErrorClear(), 0);
+    // `value` is the input of a set entry, and merely a place for the result of a get entry.
+    EXPECT_EQ(entry(camera->DriverData, &value), -1) << text;
+    EXPECT_EQ(LastErrorText(), std::filesystem::path(text).wstring());
+  }
+};
 
 // Drives the parameter entries that discovery puts on a Camera, and checks them against the fake
 // SDK's attributes. Each test adds a camera, has OneCamera(false) discover it without starting
@@ -54,10 +65,11 @@
     EXPECT_EQ(got, c.low);
     ASSERT_EQ(c.max(camera->DriverData, &got), 0);
     EXPECT_EQ(got, c.high);
-    // One past the maximum: 31 for gain, 1000001 for exposure. The set must pass the refusal on as
-    // -1.
-    int32_t outside = c.high + 1;
-    EXPECT_EQ(c.set(camera->DriverData, &outside), -1) << "the camera refuses a value beyond its range";
+    // One past the maximum: 31 for gain, 1000001 for exposure. The camera refuses a value beyond
+    // its range, and the set must pass the refusal on as -1, with the text of the SDK call that
+    // failed.
+    ExpectFailure(camera, c.set, c.high + 1,
+                  "Prosilica SDK > PvAttrUint32Set(" + std::string(c.attribute) + ") call failed");
   }
 }
 
@@ -87,10 +99,7 @@
   };
   for (const auto& c : cases) {
     sdk_->Fail(c.call);
-    // Input for the set entries, and merely a place for the result in the others.
-    int32_t value = 1;
-    EXPECT_EQ(c.entry(camera->DriverData, &value), -1) << c.text;
-    EXPECT_EQ(LastErrorText(), std::filesystem::path(c.text).wstring());
+    ExpectFailure(camera, c.entry, 1, c.text);
   }
 }
 
